Colour JPEGs saved for print, with cyan, magenta, yellow and black components (CMYK or YCCK), fail to load today, although they are valid files and libjpeg can decompress them. Please make `DecodeJpeg` load them as ordinary 24 bpp bitmaps. Both ways of storing the ink amounts should come out right: plain values where 255 means full ink, and the inverted values used by files that carry an Adobe marker. A simple conversion without colour profiles is good enough. Grey, RGB and YCbCr files must decode exactly as they do now.

`Decompress` makes one decision about colour after it has read the header. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks for grey output, and for anything else it sets `out_color_space` to `JCS_EXT_BGR`. That suits the YCbCr and RGB files that make up most JPEGs, because libjpeg-turbo converts both of them directly to blue, green and red bytes. The scanline loop can then let the library write straight into the bitmap's own rows.

Four-component files do not fit that choice. libjpeg reports them as `JCS_CMYK` or `JCS_YCCK`, and it has no conversion from either of these to `JCS_EXT_BGR`. `jpeg_start_decompress` therefore raises an error, the jump goes back to the `setjmp` in `Decompress`, and `DecodeJpeg` returns a `LoadFailure`. The file is sound and its size has passed the check, yet the user gets no picture. The cause is only the output colour space that this code asks for.

What the library does offer for both kinds is `JCS_CMYK` output: it passes CMYK through unchanged and turns YCCK into CMYK. So I ask for that and do the last step to blue, green and red here. I put the choice into a small function, `OutputColourSpace`, with a `switch` over the stored space. Grey still maps to grey, the two ink spaces map to `JCS_CMYK`, and the default remains `JCS_EXT_BGR`. A file whose colour space libjpeg cannot identify thus gets the same request as before and is still refused by the library.

The conversion treats the inks as ideal filters. Each coloured ink lets a share of the light through, the black ink lets through another share, and the channel is the product of the two. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would need the embedded profile and a library that this file does not use, so the simple product is the proportionate answer. The colours may differ somewhat from those of a profile-aware viewer, but the picture is recognisable and its neutral tones stay neutral.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 255 means full coverage. Files that carry the Adobe marker conventionally store the opposite, so 0 means full coverage. The YCCK conversion in libjpeg leaves the black component alone and keeps the same convention for the other three. The library records the marker in `saw_Adobe_marker` while it reads the header, which makes that flag the natural thing to test. Ignoring it would turn one of the two groups of files into negatives.

Take a pixel from a file with the marker, stored as 255, 0, 0, 255. Under the present lines the file never gets as far as a pixel, because `jpeg_start_decompress` fails. Under the new lines the values already say how much light passes, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The bitmap row receives the bytes 0, 0, 255 in blue, green, red order, which is pure red, as full magenta and full yellow should give.

Now take a pixel from a file without the marker, stored as 0, 128, 255, 51. This file is refused today as well. With the change each value is first subtracted from 255, which gives 255, 127, 0, 204. Red becomes 204, green becomes 102 and blue becomes 0. The division adds 127 first, so results are rounded to the nearest step rather than always downwards, and 255 times 255 still comes out as exactly 255.

A CMYK scanline needs four bytes a pixel, whereas the 24 bpp bitmap row has three plus at most a little padding. The library therefore cannot write into the bitmap row, and a separate buffer for one row is required. I considered decoding into a 32 bpp bitmap and converting it in place, but callers would then see a different depth for these files, or a second full-size bitmap would be needed to get back to 24 bits. One row of inks is far smaller, and the result has the same depth as any other colour JPEG.

Where that buffer lives matters, because a libjpeg error leaves `Decompress` through `longjmp`. A `std::vector` declared inside the function after `setjmp` would have its destructor skipped by such a jump. I therefore let `DecodeJpeg` own the vector and pass it by reference, which is how the `std::optional<Bitmap>` already travels. `Decompress` gives it its size once the width is known, and only for ink pictures, so grey and ordinary colour files allocate nothing extra.

In the loop, `output_scanline` has to be read before `jpeg_read_scanlines` advances it. I take the span of the bitmap row first, then choose the target pointer, read, and convert only when inks were requested. For the other files the pointer is still the start of the bitmap row, so the library writes the same bytes to the same place. The span and the pointer are trivially destructible, so a jump out of the middle of a picture remains safe. A damaged CMYK file still ends in a failure, because the error path is untouched.

The signature of `DecodeJpeg` does not change. `image_file.cpp` returns its result directly, so these files should start to load there without further work. The only difference a caller notices is that four-component JPEGs now give a bitmap where they gave an error. The palette step after decoding does not affect them, since a 24 bpp bitmap has no colour table.

Tests should build small CMYK and YCCK files through libjpeg with flat colours and high quality, and allow a small tolerance for lossy coding. One case needs the Adobe marker and one needs it suppressed, with the same intended colour in both, because a polarity mistake shows up there at once. An odd width is worth including to exercise the row padding, and so is a truncated CMYK file that must still fail. A grey and a YCbCr file compared with their current output would pin down that those paths have not moved.

@@ -63,6 +63,48 @@
   }
 }
 
+// The colour space to ask libjpeg for. Colour pictures come straight in the byte order of a
+// 24 bpp bitmap, except those made of printing inks, which libjpeg gives only as CMYK.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_BGR;
+  }
+}
+
+// Cyan, magenta, yellow and black, a byte each.
+constexpr size_t kInksPerPixel = 4;
+
+// The light left by a coloured ink and the black together. Both are given as the light they let
+// through, from 0 (full ink) to 255 (no ink); the result is rounded to the nearest step.
+constexpr uint8_t LightThrough(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+static_assert(LightThrough(255, 255) == 255 && LightThrough(0, 255) == 0);
+
+// Turns a row of CMYK pixels into blue, green and red bytes, taking the inks as ideal: colour
+// profiles are not applied. Plain files store the amount of ink, 255 for full; `inverted` ones
+// store the light it lets through, 0 for full ink.
+void InkRowToBgr(std::span<const uint8_t> ink_row, bool inverted, std::span<uint8_t> bgr_row) {
+  const auto light = [inverted](uint8_t stored) {
+    return inverted ? stored : static_cast<uint8_t>(255 - stored);
+  };
+  const size_t width = ink_row.size() / kInksPerPixel;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* inks = ink_row.data() + x * kInksPerPixel;
+    uint8_t* pixel = bgr_row.data() + x * 3;
+    const uint8_t black = light(inks[3]);
+    pixel[0] = LightThrough(light(inks[2]), black);  // yellow ink takes out blue
+    pixel[1] = LightThrough(light(inks[1]), black);  // magenta takes out green
+    pixel[2] = LightThrough(light(inks[0]), black);  // cyan takes out red
+  }
+}
+
 class JpegDecompressor {
  public:
   JpegDecompressor() {
@@ -93,8 +135,10 @@
   bool created_ = false;
 };
 
+// `ink_row` is room for one row of a CMYK picture. Like the bitmap it belongs to the caller, so
+// that a jump out of libjpeg does not leak it.
 bool Decompress(JpegDecompressor& decompressor, std::span<const uint8_t> bytes,
-                std::optional<Bitmap>& bitmap) {
+                std::optional<Bitmap>& bitmap, std::vector<uint8_t>& ink_row) {
   jpeg_decompress_struct* cinfo = decompressor.cinfo();
   if (setjmp(decompressor.errors().jump))
     return false;
@@ -107,13 +151,20 @@
     return false;
   }
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  cinfo->out_color_space = OutputColourSpace(cinfo->jpeg_color_space);
+  const bool inks = cinfo->out_color_space == JCS_CMYK;
   bitmap = Bitmap::Create(static_cast<int>(cinfo->image_width),
                           static_cast<int>(cinfo->image_height), grey ? 8 : 24);
+  if (inks)
+    ink_row.resize(static_cast<size_t>(cinfo->image_width) * kInksPerPixel);
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = bitmap->Row(static_cast<int>(cinfo->output_scanline)).data();
+    // Taken before the read, which moves output_scanline on.
+    const std::span<uint8_t> bitmap_row = bitmap->Row(static_cast<int>(cinfo->output_scanline));
+    JSAMPROW row = inks ? ink_row.data() : bitmap_row.data();
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (inks)
+      InkRowToBgr(ink_row, cinfo->saw_Adobe_marker != FALSE, bitmap_row);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -124,7 +175,8 @@
 ImageLoadResult DecodeJpeg(std::span<const uint8_t> bytes) {
   JpegDecompressor decompressor;
   std::optional<Bitmap> bitmap;
-  if (!Decompress(decompressor, bytes, bitmap))
+  std::vector<uint8_t> ink_row;
+  if (!Decompress(decompressor, bytes, bitmap, ink_row))
     return LoadFailure(decompressor.errors().message);
   if (bitmap->has_palette())
     bitmap->palette() = GreyRamp(256);
